The city-size and continent-size steps for Spice, Uranium and Wine are written as if/else chains. In the Uranium chain and in one Wine branch, the lower and upper bound of a range are typed separately, so a mistyped bound can leave a size out, and its score then goes through unscaled without any sign. Please restate these steps so that each boundary is written once, the steps can be read and compared at a glance, and a set of steps that is out of order or stops short fails to build. Every computed score, and every overflow error, must stay exactly as it is today.

The three rules I want to rework do the same job in different shapes. Each takes a measure, either the city size or the continent size, finds the range it falls into, and scales supply or demand by a fixed fraction. Spice does this twice, once for supply by continent size and once for demand by city size. Uranium does it for supply and demand together, and Wine does it for supply by city size.

The weakness is clearest in Uranium. After `size < 3`, the ranges 3 to 7, 8 to 12, 13 to 17, 18 to 22 and 23 to 27 are each spelled with `between`, so every internal boundary appears as two numbers in two different conditions. If someone changed `between(size, 8, 12)` to start at 9, size 8 would match no branch, and both `s` and `d` would pass through unscaled. Nothing in the code would object, because falling off the end of the chain is also how sizes 28 and above legitimately keep their values.

Uranium is also hard to read because supply and demand share the branches but not the number of steps. Demand is divided by 8, 4 and 2 and is then left alone from size 13 on, while supply keeps climbing through zero, a sixth, a third, a half, two thirds and five sixths. To check either progression, I have to skip over the assignments to the other variable.

I will describe a progression as an array of steps, where each step has an inclusive upper limit, a multiplier and a divisor. The lower limit is implied by the step before it, so each boundary exists once. The last step has the largest `int` as its limit, which makes "everything above" an explicit entry instead of an absent branch. A small helper finds the first step whose limit is not below the measure and returns `score * times / over`.

I considered a single table per rule with a supply column and a demand column. That suits Uranium, but Wine scales only supply by city size, and Spice's continent steps touch only supply. Those tables would carry a demand column that the rule ignores, and a later reader could fill it in and wonder why nothing happens. One table per scaled score avoids this, and it lets Uranium's demand have four entries while its supply has seven.

The completeness check should not depend on somebody remembering it. If the helper takes the table as a template argument, it can contain the `static_assert` itself, so no table can be used unless its limits strictly rise and its last step is open. The same check makes the search loop safe: no `Int32` is greater than the largest `int`, so the loop always stops inside the array. A table passed as an ordinary parameter would need a separate assertion next to each declaration. The code base already relies on C++20 through the defaulted comparisons of `Int32`, so `std::span` is available for the check.

The arithmetic has to match exactly, including where it throws. `Int32` checks every product, and its division truncates toward zero. `halve(v)` is `v / 2` and `twice(v)` is `v * 2`, so the fractions 1/2 and 2/1 give the same values, because multiplying or dividing by 1 changes nothing and cannot overflow. `(2 * s) / 3` and `(5 * s) / 6` already multiply before dividing, and the helper keeps that order. Supply for sizes below 3 becomes a multiplication by 0, which is 0 for any `s`.

One tempting simplification is wrong. Uranium's supply could be written entirely in sixths, with 2/6 for sizes 8 to 12 and 3/6 for 13 to 17. The quotients would agree, but the product would not always fit: with `s` at 1,500,000,000 and size 10, the present `s / 3` gives 500,000,000, whereas doubling first would throw. I will therefore keep 1/3 and 1/2 as they are. At size 20 the same `s` throws today because of `2 * s`, and it must go on throwing.

Some values show the equivalence. For Uranium at size 10 with 40 advances, demand starts at 1600; today `halve` makes it 800, and the 1/2 step, whose limit is 12, also gives 800. With a supply of 90 at size 20, the present code computes 180 / 3 = 60, and the 2/3 step does the same. For Spice with a continent size of 25 and a city size of 3, a supply of 13 at that point becomes 26, and demand goes from 25 / 10 = 2 to 1, both before and after.

The boundaries need care because the Spice conditions are strict. `land < 26` becomes a limit of 25, while `land > 300` means that 300 itself is still unscaled, so the middle step ends at 300. Likewise `size < 4` becomes 3 and `size > 7` leaves 7 in the middle step. Wine needs an explicit unscaled step from 3 to 7, between the halving and the doubling, and another one above 10. A negative Wine supply such as -5 at size 2 still becomes -2, since both forms truncate toward zero.

Tests should pin both sides of each boundary: Uranium at sizes 2, 3, 7, 8, 12, 13, 17, 18, 22, 23, 27 and 28 with Nuclear Fission set, since otherwise `kImpossibleScore` overwrites both values; Spice at continent sizes 25, 26, 300 and 301 and city sizes 3, 4, 7 and 8; and Wine at sizes 2, 3, 7, 8, 10 and 11. The rules' signatures do not change, so `kRulesInOrder` and the calculation that runs it need no adjustment. Wine still needs its local `size` for the demand formula, so that variable stays.

@@ -1,9 +1,44 @@
 // Spice, Uranium, Wine and Wool.
+#include <limits>
+#include <span>
+
 #include "rule_inputs.h"
 #include "rules.h"
 
 namespace ledgerwick {
 using namespace rule_inputs;
+
+namespace {
+
+// One step of a table: a measure above the previous step's limit and up to upTo, inclusive, turns
+// a score into score * times / over.
+struct Step {
+  int upTo;
+  int times;
+  int over;
+};
+
+// The limit of the last step in every table.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether the limits rise and the last step is open, so that each measure has exactly one step.
+constexpr bool isComplete(std::span<const Step> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].upTo <= steps[i - 1].upTo) return false;
+  }
+  return steps.back().upTo == kNoLimit;
+}
+
+// Multiplies before dividing; the order decides both the rounding and which scores overflow.
+template <const auto& kSteps>
+Int32 scaleBySteps(Int32 score, Int32 measure) {
+  static_assert(isComplete(kSteps), "step limits must rise and end with kNoLimit");
+  const Step* step = kSteps;
+  while (measure > step->upTo) ++step;
+  return score * step->times / step->over;
+}
+
+}  // namespace
 
 void scoreSpice(const FieldValues& v, Scores& scores) {
   const Int32 dryLand = desert(v) + swamp(v);
@@ -16,18 +51,10 @@
   s = s - middleRowDistance(v);
   if (continent(v) == 1) s = halve(s);
   const Int32 land = continentSize(v);
-  if (land < 26) {
-    s = twice(s);
-  } else if (land > 300) {
-    s = halve(s);
-  }
-  Int32 d = land / 10;
-  const Int32 size = citySize(v);
-  if (size < 4) {
-    d = halve(d);
-  } else if (size > 7) {
-    d = twice(d);
-  }
+  static constexpr Step kSupplyByLand[] = {{25, 2, 1}, {300, 1, 1}, {kNoLimit, 1, 2}};
+  s = scaleBySteps<kSupplyByLand>(s, land);
+  static constexpr Step kDemandBySize[] = {{3, 1, 2}, {7, 1, 1}, {kNoLimit, 2, 1}};
+  Int32 d = scaleBySteps<kDemandBySize>(land / 10, citySize(v));
   // On a continent size over 400, positions whose halved X + Y is even lose all Spice demand.
   if (((x(v) + y(v)) / 2) % 2 == 0 && land > 400) d = 0;
   if (v.has(TechFlag::Refrigeration)) d = halve(d);
@@ -41,22 +68,11 @@
   const Int32 size = citySize(v);
   // Sizes 28 and above keep both values; example: size 10 with 40 advances gives demand 1600,
   // halved to 800.
-  if (size < 3) {
-    d = d / 8;
-    s = 0;
-  } else if (between(size, 3, 7)) {
-    s = s / 6;
-    d = d / 4;
-  } else if (between(size, 8, 12)) {
-    s = s / 3;
-    d = halve(d);
-  } else if (between(size, 13, 17)) {
-    s = halve(s);
-  } else if (between(size, 18, 22)) {
-    s = (2 * s) / 3;
-  } else if (between(size, 23, 27)) {
-    s = (5 * s) / 6;
-  }
+  static constexpr Step kSupplyBySize[] = {{2, 0, 1},  {7, 1, 6},  {12, 1, 3},       {17, 1, 2},
+                                           {22, 2, 3}, {27, 5, 6}, {kNoLimit, 1, 1}};
+  static constexpr Step kDemandBySize[] = {{2, 1, 8}, {7, 1, 4}, {12, 1, 2}, {kNoLimit, 1, 1}};
+  s = scaleBySteps<kSupplyBySize>(s, size);
+  d = scaleBySteps<kDemandBySize>(d, size);
   // Without Nuclear Fission, both sides become kImpossibleScore whatever the size steps gave.
   if (!v.has(TechFlag::NuclearFission)) {
     d = kImpossibleScore;
@@ -75,11 +91,8 @@
   Int32 s = vineyards < wetLand ? vineyards : wetLand;
   s = s + sideDistance(v) / 4;
   const Int32 size = citySize(v);
-  if (size < 3) {
-    s = halve(s);
-  } else if (between(size, 8, 10)) {
-    s = twice(s);
-  }
+  static constexpr Step kSupplyBySize[] = {{2, 1, 2}, {7, 1, 1}, {10, 2, 1}, {kNoLimit, 1, 1}};
+  s = scaleBySteps<kSupplyBySize>(s, size);
   // Only cities whose Y lies below (height - 1) / 2 double their supply here.
   if (y(v) < (h(v) - 1) / 2) s = twice(s);
   if (continent(v) % 4 == 2) s = times1_5(s);
